Every PNG is deflated with the same quick match search, zlib level 3. That suits a whole map, where time matters, but a small picture such as a thumbnail gets the same shallow search even though a more thorough one would cost little. Small images should be compressed harder, and their files must never come out larger than they do today. The decoded pixels, palette and bit depth must stay as they are, large images must be deflated as before, and the bytes of a file must not depend on which images were written earlier with the same scratch.

Today `write_png` prepares the deflate stream in one way for every image. It initialises `scratch.z` once with `deflate_level`, and each later file starts from `deflateReset`. Nothing between that reset and the row loop looks at how much data there is. A picture of a few hundred stored bytes is therefore searched with the same limits as a map of half a megabyte.

Those limits are low on purpose. In stock zlib, level 3 tries at most 32 earlier positions for a match, stops once a match reaches 32 bytes, and enters the insides of only very short matches into its hash chains. Suppose 40 nearer positions share just three bytes with the current one, and the next position on the chain would match 200 bytes. Level 3 never reaches it and settles for a short match. A search of up to 4096 candidates does reach it, provided that it lies inside the window.

The obvious move is a higher level for small images, but the existing stream makes that awkward. `scratch.z` is reused between files and `PngScratch` does not record a level, so I would have to reinitialise the stream or call `deflateParams`. Some zlib versions flush inside `deflateParams` when the stream has been used before, even after a reset. The bytes of a file could then depend on what the scratch had written earlier, which I want to rule out.

`deflateTune` fits better. It changes only the search limits and leaves the level, the strategy and the match function alone. `deflateReset` also puts the level's own limits back, so a tuned small image leaves no trace in the next file. I put both calls into `start_stream`, where a null `MatchSearch` means the level's own limits. Every pass then starts from the same known state.

A deeper search does not guarantee a smaller result. The fast levels take the longest match they find without looking ahead, and a distant match needs more extra bits than a near one. Simply switching small images to the deep limits could make some files larger. I therefore measure: `smallest_search` deflates the image with the level's own limits first, then with each entry of `small_image_searches`, and takes an entry only when its size is strictly smaller. A tie keeps the level's own limits, so the chosen deflate data is at most as long as what level 3 gives.

The two entries differ in depth. One stops at 64 candidates or a 64-byte match, while the other goes up to 4096 candidates and the longest match deflate allows, 258 bytes. Both put the insides of all matches on the chains. I prefer two settings to a longer table, because each one adds a full pass, and a small image already takes four passes: three to measure and one to write.

The size limit applies to stored bytes, including the filter byte of each row, because those bytes are what deflate reads. I set `small_image_size` to 131072. A 256 by 256 image at 8 bits stores 257 bytes a row, 65792 in all, and counts as small. A 1024 by 1024 image at 4 bits stores 513 bytes a row, 525312 in all, so it gets a null search and a single pass, exactly as now. The product is computed in `int64_t`, which is wide enough because `write_png` has probably already bounded both the row size and the height to 31 bits.

The limit also keeps measuring simple. Incompressible input grows by far less than a factor of two under deflate, and the `static_assert` ties twice the limit to `idat_size`. The whole output of a small image therefore fits the `idat` buffer, and `deflated_size` needs no loop for a full buffer. Each row must return `Z_OK`, and the finishing call must return `Z_STREAM_END`. Anything else counts as a failed measurement, reported as the largest `size_t`, so a failed candidate can never win.

Measuring and writing must feed identical bytes, or the measured size means nothing. The present loop computes `memory_row`, calls `store_row`, and sets `next_in` and `avail_in` itself. Copying that into a second loop would invite the two to drift apart, so I move it into `feed_row`, which both loops call. It keeps the current convention that the step with `r` equal to the height supplies no input, and each loop finishes the stream on that step.

One ordering detail matters. `row[0] = 0` currently comes after the reset, which is early enough when the first deflate happens in the row loop. Measuring deflates rows before that point, so the filter byte has to be set first, otherwise the trial passes could read a stale value. `next_out` and `avail_out` are still set just before the writing loop, so whatever the trials leave in `idat` is overwritten. If the stream cannot be started, the function still takes the existing branch that prints the memory error and returns -2.

Callers notice two effects: files of small images may shrink, with different deflate bytes inside, and writing them takes longer by those extra passes. The atlas writes its thumbnails through `write_png`, and they probably fall under the limit, although their dimensions still have to be checked. The signature does not change, and neither do the filter type or the stored rows, so a decoder gets the same pixels.

A test should decode small images at each bit count and compare pixels and palette with the source. It should write a small image, a large one and the small one again with one scratch, then require the two small files to be identical and the large file to match one from a fresh scratch. It could also deflate the same stored rows with plain level 3 at memory level 8 and check that the small file's IDAT data is no longer than that. Images just at and just above 131072 stored bytes would cover the boundary.

@@ -23,6 +23,24 @@
 
 // Compressed bytes gathered before they go out as one IDAT chunk.
 constexpr size_t idat_size = size_t{1} << 18;
+
+// An image of at most this many stored bytes (filter bytes included) is
+// small: deflating it several times takes little time, and its deflate data
+// always fits one output buffer.
+constexpr int64_t small_image_size = int64_t{1} << 17;
+static_assert(2 * small_image_size <= int64_t{idat_size});
+
+// How far the match finder goes, in place of the level's own limits.
+struct MatchSearch {
+    int inserted_match;  // matches up to this long have their insides searched later
+    int long_enough;     // a match of this length ends the search
+    int candidates;      // places tried for one match
+};
+
+// What a small image is tried with besides the level's own limits. The fast
+// levels take the longest match they find, and a far one costs more bits
+// than a near one: the deeper search does not always give the smaller file.
+constexpr MatchSearch small_image_searches[] = {{258, 64, 64}, {258, 258, 4096}};
 
 // Largest width and height, and largest chunk length.
 constexpr int64_t png_max_length = 0x7FFFFFFF;
@@ -46,6 +64,14 @@
     put_be32(tail, static_cast<uint32_t>(crc));
     return std::fwrite(head, sizeof head, 1, stream) == 1 &&
            (length == 0 || std::fwrite(data, length, 1, stream) == 1) && std::fwrite(tail, sizeof tail, 1, stream) == 1;
+}
+
+// Resets the stream, which brings back the level's own limits, and sets those
+// of `search` where one is given.
+bool start_stream(z_stream& z, const MatchSearch* search) {
+    if (deflateReset(&z) != Z_OK) return false;
+    return search == nullptr || deflateTune(&z, search->long_enough, search->inserted_match, search->long_enough,
+                                            search->candidates) == Z_OK;
 }
 
 // Turns one row of unpacked pixels into its stored form behind the filter byte.
@@ -77,6 +103,49 @@
     }
 }
 
+// Makes row `r` of the image in `row` and hands it to the stream as its next
+// input; behind the last row there is no more input.
+void feed_row(z_stream& z, const MapImage& image, uint32_t r, PageBuffer& row) {
+    const bool last = r == image.height;
+    if (!last) {
+        const size_t width = image.width;
+        const size_t memory_row = width * static_cast<size_t>((image.bit_count + 7) / 8);
+        store_row(image.pixels.data() + r * memory_row, row.data() + 1, width, image.bit_count);
+    }
+    z.next_in = last ? nullptr : row.data();
+    z.avail_in = last ? 0 : static_cast<uInt>(row.size());
+}
+
+// Bytes a small image deflates to with `search`, the largest size_t on failure.
+size_t deflated_size(z_stream& z, const MatchSearch* search, const MapImage& image, PageBuffer& row, PageBuffer& out) {
+    constexpr size_t failed = static_cast<size_t>(-1);
+    if (!start_stream(z, search)) return failed;
+    z.next_out = out.data();
+    z.avail_out = static_cast<uInt>(out.size());
+    for (uint32_t r = 0; r <= image.height; ++r) {
+        const bool last = r == image.height;
+        feed_row(z, image, r, row);
+        if (deflate(&z, last ? Z_FINISH : Z_NO_FLUSH) != (last ? Z_STREAM_END : Z_OK)) return failed;
+    }
+    return out.size() - z.avail_out;
+}
+
+// The search that makes a small image's file smallest; null, the level's own
+// limits, for larger images and where no other search gains a byte.
+const MatchSearch* smallest_search(z_stream& z, const MapImage& image, PageBuffer& row, PageBuffer& out) {
+    if (static_cast<int64_t>(row.size()) * image.height > small_image_size) return nullptr;
+    const MatchSearch* best = nullptr;
+    size_t best_size = deflated_size(z, nullptr, image, row, out);
+    for (const MatchSearch& search : small_image_searches) {
+        const size_t size = deflated_size(z, &search, image, row, out);
+        if (size < best_size) {
+            best = &search;
+            best_size = size;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 int64_t png_row_size(uint32_t width, int bit_count) {
@@ -112,11 +181,11 @@
         scratch.ready =
             deflateInit2(&scratch.z, deflate_level, Z_DEFLATED, 15, deflate_memory_level, Z_DEFAULT_STRATEGY) == Z_OK;
     }
-    if (!scratch.ready || deflateReset(&scratch.z) != Z_OK) {
+    row[0] = 0;  // filter type None
+    if (!scratch.ready || !start_stream(scratch.z, smallest_search(scratch.z, image, row, idat))) {
         std::printf("error: memory exhaust!\n");
         return -2;
     }
-    row[0] = 0;  // filter type None
 
     uint8_t header[13];
     uint8_t* p = put_be32(header, image.width);
@@ -145,13 +214,9 @@
     z_stream& z = scratch.z;
     z.next_out = idat.data();
     z.avail_out = static_cast<uInt>(idat.size());
-    const size_t width = image.width;
-    const size_t memory_row = width * static_cast<size_t>((bit_count + 7) / 8);
     for (uint32_t r = 0; written && r <= image.height; ++r) {
         const bool last = r == image.height;
-        if (!last) store_row(image.pixels.data() + r * memory_row, row.data() + 1, width, bit_count);
-        z.next_in = last ? nullptr : row.data();
-        z.avail_in = last ? 0 : static_cast<uInt>(row.size());
+        feed_row(z, image, r, row);
         const int flush = last ? Z_FINISH : Z_NO_FLUSH;
         for (;;) {
             const int status = deflate(&z, flush);
